The loopback test server only understands request bodies framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and the recorded request get an empty body, and the chunk bytes are left over as if they began the next request. A test then cannot check what such a client really sent.

Chunked requests should be recorded with their decoded body, and the connection should stay usable for the request that follows. A chunked body that is malformed, cut short or decodes to more than the existing 4 MiB limit should end the connection without being recorded.

The server exists so that a test can assert on the request that really arrived, and the body is the part that tests care about most. Some tests, for instance, take the last recorded body and validate the authentication digest inside it. A recorded body that silently differs from what the client sent is therefore the worst kind of failure here, because the test blames the client for something the server did.

The cause lies in how readRequest finds the end of the body. It takes the length from the content-length header through strtoul, and a missing header reads as 0. A chunked request carries no Content-Length, so length is 0, the wait loop has nothing to wait for, and out.body becomes an empty substring. The function then erases only the head from buffer and returns true, as if the request were complete.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request has an empty body, and any of those 15 bytes that have already arrived stay in buffer as the start of the next pipelined request. The next read then sees "5" where a request line belongs and probably rejects it, which would end the connection. So the client gets an answer to a request the handler misread, and then loses a connection it could have reused.

I want the decoding to live in a free function next to lower rather than in a new member, because a member would need a declaration in the class for something that requires no server state. decodeChunks takes the buffer, a position and the output string, and it reports Complete, NeedMore or Malformed. The socket work stays in readRequest, which calls receiveMore on NeedMore exactly as the Content-Length path does, so stop() is noticed in the same way while a body is pending.

The position advances only past whole chunks. If the first receive ends after "5\r\nhel", the size line is complete but the data would need 10 bytes counted from the start of the body and only 6 are there, so the result is NeedMore, with the position unmoved and nothing appended. When the rest arrives, the same call appends "hello", moves the position to 10, reads the zero-size chunk and finishes at 15. Restarting from the beginning on each receive would also work, but it would have to clear the body and decode every earlier chunk again.

The last chunk needs care because trailer fields may follow it. I search for a blank line starting at the CRLF that ends the size line, so "0\r\n\r\n" matches immediately, and "0\r\nX: y\r\n\r\n" matches after the trailer. The trailer fields are discarded. Merging them into the headers map would blur what came in the head and what came after the body, and nothing in the server needs them.

The size line is checked before strtoul sees it, since strtoul on its own would accept leading blanks, a sign or a 0x prefix. At least one hex digit is required, and the digits must be followed by the end of the line or by a semicolon that opens an extension. "1a;name=value" is thus a chunk of 26 bytes, while "xyz" is malformed. The two bytes after the chunk data must be CRLF, which catches a client that announces a wrong size.

The limit stays at kMaxRequestBytes, applied to the decoded size. Each chunk size is compared with what remains of the 4 MiB, so a single chunk of hex 400000 is accepted and one of hex 400001 is not. An overflowing size saturates in strtoul and fails the same comparison. A size line or trailer that never ends must be bounded too, so once more than 4 MiB lies beyond the position without a terminator, that also counts as malformed. I cannot apply this second bound to chunk data, because a legal chunk of exactly 4 MiB plus its framing is slightly longer than the limit.

To decide whether a body is chunked, I look at the last coding in the Transfer-Encoding value, compared in lower case. The last coding is the one that frames the message, so "gzip, chunked" is chunked and its recorded body is still gzip data. Trailing blanks are skipped, because the value may carry them. Any other value keeps going through the Content-Length path and gives what it gives today.

When both headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes. That is why the chunked branch comes before the Content-Length is read: otherwise an oversized but irrelevant length would drop a request whose framing is fine. The transfer-encoding header stays in out.headers, so a test can still tell which framing the client chose.

A malformed or truncated chunked body makes readRequest return false, the same outcome as a peer that closes in the middle of a Content-Length body. This is a visible difference for such input: today the request is handed on with an empty body, and afterwards it is not recorded at all. I prefer that to sending a 400, because the handler is meant to decide the answers, and a reply that it did not choose would confuse a test.

A test should send the "hello" request above over a raw socket, followed by a second request on the same connection, and expect the body "hello" in the first record and the same connection number in both. Splitting the bytes in the middle of a chunk and in the middle of the final blank line covers resumption. Further cases are a trailer, an extension, upper-case hex digits, a bad size line that leaves requestCount() at 0, and an ordinary Content-Length request whose body arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 test server. One accept thread hands each connection to its own worker
- * thread. The worker parses requests from a per-connection buffer, records each one under m_mutex
+ * thread. The worker parses requests, whose bodies may be framed by Content-Length or sent in
+ * chunks, from a per-connection buffer, records each one under m_mutex
  * with its connection number, and asks the handler what to do. The handler's HttpReply picks one
  * of five outcomes: a normal response with Content-Length, silence until hang-up, an immediate
  * close, raw bytes, or a byte-by-byte trickle; every outcome but the normal response ends the
@@ -18,13 +19,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace OnvifTest {
 
 namespace {
-// Upper bound, 4 MiB, for both an unterminated header block and a declared Content-Length; going
-// past it drops the connection.
+// Upper bound, 4 MiB, for an unterminated header block, a declared Content-Length, the decoded size
+// of a chunked body, and a chunk-size line or trailer that does not end; going past it drops the
+// connection.
 constexpr size_t kMaxRequestBytes = 4 << 20;
 
 // Binding port 0 lets the kernel pick a free port, which getsockname then reads back into port. On
@@ -54,6 +57,59 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// True when the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked": the
+// last one frames the body. Codings before it stay applied to the recorded body.
+bool isChunked(const std::string& transferEncoding)
+{
+    const std::string codings = lower(transferEncoding);
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0.
+    const size_t start = codings.find_last_of(", \t", last) + 1;
+    return codings.compare(start, last + 1 - start, "chunked") == 0;
+}
+
+enum class ChunkScan { Complete, NeedMore, Malformed };
+
+// Decodes the chunked body at pos in buffer and appends it to body. pos moves past each whole
+// chunk, so after NeedMore the same call with a longer buffer resumes at the first incomplete one.
+// On Complete pos is just past the body and its trailer fields, which are discarded.
+ChunkScan decodeChunks(const std::string& buffer, size_t& pos, std::string& body)
+{
+    for (;;) {
+        // The result for a size line or trailer whose end has not arrived.
+        const ChunkScan unfinished =
+            buffer.size() - pos > kMaxRequestBytes ? ChunkScan::Malformed : ChunkScan::NeedMore;
+        const size_t lineEnd = buffer.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return unfinished;
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const size_t digitsEnd = buffer.find_first_not_of("0123456789abcdefABCDEF", pos);
+        if (digitsEnd == pos || (digitsEnd != lineEnd && buffer[digitsEnd] != ';'))
+            return ChunkScan::Malformed;
+        // strtoul saturates on overflow, so an absurd size fails the comparison as well.
+        const size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+        if (size > kMaxRequestBytes - body.size())
+            return ChunkScan::Malformed;
+        if (size == 0) {
+            // Starting at the CRLF of the size line lets "0\r\n\r\n", without trailers, match too.
+            const size_t blankLine = buffer.find("\r\n\r\n", lineEnd);
+            if (blankLine == std::string::npos)
+                return unfinished;
+            pos = blankLine + 4;
+            return ChunkScan::Complete;
+        }
+        const size_t dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return ChunkScan::NeedMore;
+        if (buffer.compare(dataEnd, 2, "\r\n") != 0)
+            return ChunkScan::Malformed;
+        body.append(buffer, lineEnd + 2, size);
+        pos = dataEnd + 2;
+    }
 }
 } // namespace
 
@@ -222,7 +278,21 @@
         }
         pos = next;
     }
-    // A missing or non-numeric Content-Length reads as 0, so such a request has an empty body.
+    // Chunked framing takes precedence, so a Content-Length beside it is not consulted.
+    if (isChunked(out.header("transfer-encoding"))) {
+        size_t bodyEnd = headerEnd + 4;
+        ChunkScan scan;
+        while ((scan = decodeChunks(buffer, bodyEnd, out.body)) == ChunkScan::NeedMore) {
+            if (!receiveMore(fd, buffer))
+                return false;
+        }
+        if (scan == ChunkScan::Malformed)
+            return false;
+        buffer.erase(0, bodyEnd);
+        return true;
+    }
+    // Otherwise a missing or non-numeric Content-Length reads as 0, so such a request has an empty
+    // body.
     size_t length = std::strtoul(out.header("content-length").c_str(), nullptr, 10);
     if (length > kMaxRequestBytes)
         return false;
@@ -232,7 +302,8 @@
             return false;
     }
     out.body = buffer.substr(bodyStart, length);
-    // Bytes after this body stay in buffer as the start of the next pipelined request.
+    // As after a chunked body, the bytes that follow stay in buffer as the start of the next
+    // pipelined request.
     buffer.erase(0, bodyStart + length);
     return true;
 }
